The Copy names button on the MVC card window copies just the names of the analogue and digital inputs, and just to the next card. On a plant with many identical cards, sensors, outputs and counters must be renamed by hand on each one. A Ctrl-press should copy the complete set of signal names to all following cards, after a confirmation that says how many stored names are replaced, and should report the result. A plain press must work as today. While protocol 31 is active, its line texts must not be offered, stored or copied as counter names.

CopyNamesClick returns early without AdminAccess or while Next is disabled. Otherwise it collects the listed texts of MvInputs and DigInputs and writes them to section "MVC" plus card_ + 1. That gives nine names and one target. The window also lets an admin rename sensors, outputs and counters, stored under Analog, OutputName and CntName keys, and the copy ignores all of these.

The cost grows with the plant. With six identical cards, a service user on card 1 who wants all names alike presses Copy names and Next five times. The four sensors, three outputs and four counters still have to be typed again on each of the other five cards. That is eleven prompts per card, and each prompt is a chance to spell a name differently.

I keep the plain press exactly as it is, because whoever uses the button today expects nine names on the next card. The wider copy goes on a Ctrl-press. This window already gives Ctrl a second meaning for renaming an input, and the input lists already read QApplication::keyboardModifiers() at the press. CopyNamesClick takes no argument and its declaration stays, so it reads the modifiers itself. A tooltip on the button explains the Ctrl-press, since nobody would find it otherwise.

Copying counter names exposes a trap. While protocol 31 is active, ReadProtocol31 puts "1 Protocol-31 Data" and "2 Protocol-31 Clk" on the labels of counters 1 and 2. If the copy took label texts, it would spread those two texts to every later card as if they were names. Once protocol 31 was switched off there, they would look like real counter names.

CounterLabelClick has the same fault today. Say CntName1 holds "Main water" and protocol 31 is active. The prompt opens with "1 Protocol-31 Data", because the name starts from label->text(). Pressing OK without typing stores that text in CntName1, and "Main water" is lost. With the new lines the prompt opens with "Main water", and pressing OK stores "Main water" again. The label keeps showing the protocol line, because that is still what the counter carries.

To decide whether a label shows a protocol line, I compare its text with the line text for that counter and check that the stored name is different. The selection in Prot31Box is no safe indicator, because the user can pick another item without activating it. Widget visibility is a weaker indicator too, since it also depends on how and when the window is shown. The second condition covers a card where the line text was already stored by mistake. Its label then counts as a name, so a rename updates it at once as it does now.

The key prefixes are currently spelled out in each rename handler and again in the copy. A full copy would add a third spelling for sensors, outputs and counters, and a typing error there would write keys that nothing reads. I therefore build every signal name key in NameKey, and use it in the rename handlers, in ReadProtocol31 and in the copy. The resulting keys are the same as before, for example OutputName3 or DigInput2, so stored settings remain valid.

Outputs need care because of their reversed numbering. OutputNameClick(k) edits the label at index 4 - k and stores OutputName plus k. The copy has to follow the same mapping, so OutputName3 takes its text from label 1. With kMvOutputs equal to 3, the index kMvOutputs + 1 - k gives exactly that.

The targets run from card_ + 1 to the smaller of NumberOfMVC and kMaxMvcCards, the limits that the All button also respects. MvcAddressOfRecord returns 0 for a record that has no card, for instance when a washer is not on an MV/MVC interface. Such a record is skipped, so no section is written for a card that does not exist. On card 2 of six in a plant without washers, a plain press still writes nine names into "MVC3". A confirmed Ctrl-press offers up to twenty names to each of "MVC3" through "MVC6".

Overwriting names on many cards at once is hard to undo, so the user has to answer Yes first. The question lists the card numbers and the number of stored names that would be replaced. To get that number I read each target section once and keep only the entries that differ. If "MVC4" already holds OutputName1 as "Valve" and the source name is "Valve", that entry is neither counted nor written. If it holds "Drain", it is counted as replaced. If the key is missing, the name is written but not counted.

Telling a missing key from a blank name needs a small trick, because IniSectionValues::Text only returns a value or the default. I pass a default that always differs from the name, so a missing key can never look like a match. A blank source name is therefore written to a card without that key, just as the plain copy writes a blank input name. When no card needs anything, an information box says so and no question is asked.

For the writing I considered WriteIniSectionsKeys, which changes all sections in one rewrite of the file. It gives no result, though, and after a confirmed change to many cards the user should know whether it worked. WriteIniKeysChecked costs one rewrite per card but returns false when the file cannot be written. I use it per card and name the failed cards in an error box. If every card succeeds, an information box lists them. With at most 41 records and a rarely used action, the extra rewrites are acceptable.

The copy touches only settings. The shared card records hold no names, so no card lock is needed, and another card's new names appear when its section is read again. Counter factors, card mode and display options stay out of the copy, because they are settings of one card and not names. The washer's own name lives in another section and identifies that washer, so it must not be copied either.

A test should pin several things. A plain press writes nine names to the next section and shows no box. A Ctrl-press answered with No writes nothing, and one answered with Yes writes the twenty names to each later card, with OutputName3 taken from label 1. A second Ctrl-press then shows the information box instead of the question. With protocol 31 active, the copy carries the stored CntName1, and CounterLabelClick(1) offers the stored name and leaves the label's line text in place. Since CopyNamesClick reads the modifiers from the application, the Ctrl cases should send a real mouse click with Ctrl to the button.

@@ -14,7 +14,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ask_form.h"
 #include "core/col_width_form.h"
@@ -44,6 +49,17 @@
 // Only chooser items 5..11 change one of the seven DisplayValues fields, so only they need the
 // display's values read again after a change.
 constexpr int kTouchScreenUpdateAbove = 4;
+// The named sensors and outputs of a card, both counted from 1.
+constexpr int kMvSensors = 4;
+constexpr int kMvOutputs = 3;
+// While protocol 31 is active, the first two counters carry its data and clock lines.
+constexpr int kProtocol31Counters = 2;
+
+// The groups of signals whose names are stored in the card's section.
+enum class SignalGroup { Input, DigitalInput, Sensor, Output, Counter };
+
+// A key of a card's section and the signal name stored under it.
+using NameEntry = std::pair<QString, QString>;
 
 // The card's counter command for a type box item: "Off", "Pulse", "Time".
 std::uint8_t CounterTypeCode(int index) {
@@ -65,13 +81,113 @@
   return zov::ShowBox(box);
 }
 
+// The settings section of a card.
+QString CardSection(int card) { return QStringLiteral("MVC") + QString::number(card); }
+
+// The key of a signal's name. Renaming and copying both take it from here, so a copied name is
+// always stored where a typed one would be.
+QString NameKey(SignalGroup group, int number) {
+  QString prefix;
+  switch (group) {
+    case SignalGroup::Input: prefix = QStringLiteral("Input"); break;
+    case SignalGroup::DigitalInput: prefix = QStringLiteral("DigInput"); break;
+    case SignalGroup::Sensor: prefix = QStringLiteral("Analog"); break;
+    case SignalGroup::Output: prefix = QStringLiteral("OutputName"); break;
+    case SignalGroup::Counter: prefix = QStringLiteral("CntName"); break;
+  }
+  return prefix + QString::number(number);
+}
+
+// The label text of counter 1 or 2 while protocol 31 is active.
+QString Protocol31LineText(int counter) {
+  return counter == 1 ? QStringLiteral("1 Protocol-31 Data") : QStringLiteral("2 Protocol-31 Clk");
+}
+
+// The stored name of a counter, with the counter number as the default.
+QString StoredCounterName(const IniSectionValues& card, int counter) {
+  return card.Text(NameKey(SignalGroup::Counter, counter), QString::number(counter));
+}
+
+// Whether the counter's label shows a protocol-31 line in place of the counter's name. A stored
+// name that reads like the line text counts as a name.
+bool ShowsProtocol31Line(const TMVForm& form, const IniSectionValues& card, int counter) {
+  if (counter > kProtocol31Counters) return false;
+  const QString line = Protocol31LineText(counter);
+  return form.CounterLabels[static_cast<std::size_t>(counter)]->text() == line && StoredCounterName(card, counter) != line;
+}
+
+// The counter's own name, also while its label shows a protocol-31 line.
+QString CounterName(const TMVForm& form, const IniSectionValues& card, int counter) {
+  if (ShowsProtocol31Line(form, card, counter)) return StoredCounterName(card, counter);
+  return form.CounterLabels[static_cast<std::size_t>(counter)]->text();
+}
+
+// The listed names of the analogue and the digital inputs.
+std::vector<NameEntry> InputNames(const TMVForm& form) {
+  std::vector<NameEntry> names;
+  for (int i = 1; i <= kMvInputs; ++i)
+    names.emplace_back(NameKey(SignalGroup::Input, i), form.MvInputs->item(i - 1)->text());
+  for (int i = 1; i <= kMvDigitalInputs; ++i)
+    names.emplace_back(NameKey(SignalGroup::DigitalInput, i), form.DigInputs->item(i - 1)->text());
+  return names;
+}
+
+// The names of all signals: the inputs, the sensors, the outputs and the counters.
+std::vector<NameEntry> AllSignalNames(const TMVForm& form, const IniSectionValues& card) {
+  std::vector<NameEntry> names = InputNames(form);
+  for (int k = 1; k <= kMvSensors; ++k)
+    names.emplace_back(NameKey(SignalGroup::Sensor, k), form.SensorNames[static_cast<std::size_t>(k)]->text());
+  // The labels stand in the opposite order of the keys: OutputName3 is shown by label 1.
+  for (int k = 1; k <= kMvOutputs; ++k)
+    names.emplace_back(NameKey(SignalGroup::Output, k),
+                       form.OutputLabels[static_cast<std::size_t>(kMvOutputs + 1 - k)]->text());
+  for (int i = 1; i <= kMvCounters; ++i)
+    names.emplace_back(NameKey(SignalGroup::Counter, i), CounterName(form, card, i));
+  return names;
+}
+
+// What a copy to several cards has to write: the number of each card that lacks some of the names
+// with the entries it lacks, and how many stored names are replaced on all of them together.
+struct NamesCopy {
+  std::vector<std::pair<int, std::vector<NameEntry>>> cards;
+  int replaced = 0;
+};
+
+NamesCopy PlanNamesCopy(const std::vector<NameEntry>& names, int first, int last) {
+  NamesCopy plan;
+  for (int card = first; card <= last; ++card) {
+    // A record without a card has no address, and its section is left alone.
+    if (MvcAddressOfRecord(card) == 0) continue;
+    const IniSectionValues target = IniSectionValues::VarFil(CardSection(card));
+    std::vector<NameEntry> entries;
+    for (const auto& [key, name] : names) {
+      // The default differs from the name, so a missing key is never taken for a match.
+      if (target.Text(key, name + QLatin1Char('?')) == name) continue;
+      if (!target.Text(key, QString()).isEmpty()) ++plan.replaced;
+      entries.emplace_back(key, name);
+    }
+    if (!entries.empty()) plan.cards.emplace_back(card, std::move(entries));
+  }
+  return plan;
+}
+
+// Writes the planned names and returns the numbers of the cards whose names could not be written.
+QStringList WriteNamesCopy(const NamesCopy& plan) {
+  QStringList failed;
+  for (const auto& [card, entries] : plan.cards)
+    if (!WriteIniKeysChecked(QStringLiteral("VarFil"), CardSection(card), entries)) failed << QString::number(card);
+  return failed;
+}
+
 }  // namespace
 
 // Every handler here dereferences a widget pointer, so the widgets must be built before this runs.
 void TMVForm::ConnectActions() {
   connect(Previous, &QPushButton::clicked, this, [this] { PreviousClick(); });
   connect(Next, &QPushButton::clicked, this, [this] { NextClick(); });
+  // CopyNamesClick reads the modifiers itself: a Ctrl-press copies to all following cards.
   connect(CopyNames, &QPushButton::clicked, this, [this] { CopyNamesClick(); });
+  CopyNames->setToolTip(TranslateText(QStringLiteral("Ctrl + click copies all signal names to all following cards")));
   OnLeftClick(WasherName, [this] { WasherNameClick(); });
   // The check box only shows or hides the panel. Signal and All test Man again themselves before
   // they act.
@@ -211,11 +327,14 @@
 // while protocol 31 is off.
 void TMVForm::CounterLabelClick(int counter) {
   if (!AdminAccess) return;
-  QLabel* label = CounterLabels[static_cast<std::size_t>(counter)];
-  QString name = label->text();
+  // While the label shows a protocol-31 line, the prompt starts from the stored name and the label
+  // keeps the line text; the new name is shown once protocol 31 is off.
+  const IniSectionValues card = IniSectionValues::VarFil(Section());
+  const bool lineShown = ShowsProtocol31Line(*this, card, counter);
+  QString name = CounterName(*this, card, counter);
   if (!AskName(TranslateText(QStringLiteral("Edit")), TranslateText(QStringLiteral("Name of actual counter")), name)) return;
-  label->setText(name);
-  WriteVarFil(Section(), QStringLiteral("CntName") + QString::number(counter), name);
+  if (!lineShown) CounterLabels[static_cast<std::size_t>(counter)]->setText(name);
+  WriteVarFil(Section(), NameKey(SignalGroup::Counter, counter), name);
 }
 
 // --- protocol 31
@@ -243,10 +362,9 @@
   // While protocol 31 is active, counters 1 and 2 carry its data and clock lines: their labels are
   // replaced and their type boxes and values are hidden. Otherwise each stored name is shown, with
   // the counter number as the default.
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= kProtocol31Counters; ++i) {
     const auto ii = static_cast<std::size_t>(i);
-    CounterLabels[ii]->setText(active ? (i == 1 ? QStringLiteral("1 Protocol-31 Data") : QStringLiteral("2 Protocol-31 Clk"))
-                                      : card.Text(QStringLiteral("CntName") + QString::number(i), QString::number(i)));
+    CounterLabels[ii]->setText(active ? Protocol31LineText(i) : StoredCounterName(card, i));
     CounterTypes[ii]->setVisible(!active);
     CounterValues[ii]->setVisible(!active);
   }
@@ -394,7 +512,7 @@
   QString name = label->text();
   if (!AskName(TranslateText(QStringLiteral("Edit")), TranslateText(QStringLiteral("Name of actual output")), name)) return;
   label->setText(name);
-  WriteVarFil(Section(), QStringLiteral("OutputName") + QString::number(k), name);
+  WriteVarFil(Section(), NameKey(SignalGroup::Output, k), name);
 }
 
 void TMVForm::SensorNameClick(int k) {
@@ -403,7 +521,7 @@
   QString name = label->text();
   if (!AskName(TranslateText(QStringLiteral("Edit")), TranslateText(QStringLiteral("Navn til analog sensor")), name)) return;
   label->setText(name);
-  WriteVarFil(Section(), QStringLiteral("Analog") + QString::number(k), name);
+  WriteVarFil(Section(), NameKey(SignalGroup::Sensor, k), name);
 }
 
 // The washer's name lives in its own "ExtractorN" section rather than in the card's section.
@@ -425,18 +543,47 @@
   QString name = list->item(input - 1)->text();
   if (!AskName(TranslateText(QStringLiteral("Edit")), TranslateText(QStringLiteral("Name of actual I/O: ")), name)) return;
   list->item(input - 1)->setText(name);
-  WriteVarFil(Section(), (digital ? QStringLiteral("DigInput") : QStringLiteral("Input")) + QString::number(input), name);
+  WriteVarFil(Section(), NameKey(digital ? SignalGroup::DigitalInput : SignalGroup::Input, input), name);
 }
 
 void TMVForm::CopyNamesClick() {
-  // Nothing is copied while Next is disabled. The listed names of the five analogue and four
-  // digital inputs are written to the following card's section; from card 2 they go into "MVC3".
+  // Nothing is copied while Next is disabled.
   if (!AdminAccess || !Next->isEnabled()) return;
-  std::vector<std::pair<QString, QString>> names;
-  for (int i = 1; i <= kMvInputs; ++i) names.emplace_back(QStringLiteral("Input") + QString::number(i), MvInputs->item(i - 1)->text());
-  for (int i = 1; i <= kMvDigitalInputs; ++i)
-    names.emplace_back(QStringLiteral("DigInput") + QString::number(i), DigInputs->item(i - 1)->text());
-  WriteVarFilKeys(QStringLiteral("MVC") + QString::number(card_ + 1), names);
+  // A plain press writes the listed names of the five analogue and four digital inputs to the
+  // following card's section; from card 2 they go into "MVC3".
+  if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+    WriteVarFilKeys(CardSection(card_ + 1), InputNames(*this));
+    return;
+  }
+  // A Ctrl-press brings the names of all signals to every following card. Only the names a card
+  // does not hold yet are written, so cards that are named alike already are left out.
+  const QString caption = TranslateText(QStringLiteral("User handling"));
+  const NamesCopy plan = PlanNamesCopy(AllSignalNames(*this, IniSectionValues::VarFil(Section())), card_ + 1,
+                                       std::min(NumberOfMVC.load(), kMaxMvcCards));
+  if (plan.cards.empty()) {
+    BoxAnswer(caption, TranslateText(QStringLiteral("There are no names to copy to the following cards")),
+              zov::BoxIcon::Information, zov::BoxButtons::Ok);
+    return;
+  }
+  QStringList cards;
+  for (const auto& target : plan.cards) cards << QString::number(target.first);
+  const QString cardList = cards.join(QStringLiteral(", "));
+  // The copy cannot be taken back, so the question tells how many stored names it replaces.
+  if (BoxAnswer(caption,
+                TranslateText(QStringLiteral("Confirm that you want to copy all signal names to cards :")) + cardList +
+                    QStringLiteral("\r") + TranslateText(QStringLiteral("Number of names that are replaced :")) +
+                    QString::number(plan.replaced),
+                zov::BoxIcon::Warning, zov::BoxButtons::YesNo) != zov::IdYes)
+    return;
+  const QStringList failed = WriteNamesCopy(plan);
+  if (failed.isEmpty())
+    BoxAnswer(caption, TranslateText(QStringLiteral("Signal names copied to cards :")) + cardList,
+              zov::BoxIcon::Information, zov::BoxButtons::Ok);
+  else
+    BoxAnswer(caption,
+              TranslateText(QStringLiteral("Signal names could not be written for cards :")) +
+                  failed.join(QStringLiteral(", ")),
+              zov::BoxIcon::Error, zov::BoxButtons::Ok);
 }
 
 void TMVForm::CalibrationClick(int channel) {
